Several checks in the program folder tests pass even when the program breaks the rule they are named for. "Reading makes nothing" only looks at the settings folder. The test that nothing is made beside the program only looks at the log folder, and leaves the user's real XDG folders in play. The folder mode check depends on the umask of whoever runs the tests. The help search has only one data folder with the file, so the order of the folders is not tested. Make these checks fail when their rule is broken, without loosening any existing check.

The tests for LocateProgramFolders, PrepareProgramFolders and FindHelpFile state clear rules, but some of their expectations are too narrow to detect a violation. The fault is in the tests, not in the program: as far as the contract in ProgramFolders.h goes, the program already does what I want to pin down. So I only have to make the checks cover what their names promise.

The first case is LocateProgramFolders. The message says "reading makes nothing", yet the expectation only asks whether located.SettingsFolder exists. Suppose the function wrongly creates deeper/state/VelkoBackup/log/ under the temporary folder, or creates config/ without the VelkoBackup folder inside it. The present line still sees no settings folder and passes. The temporary folder starts out empty, so the honest question is whether it is still empty after the call.

I could add one exists call per folder, but that only covers the paths I happen to think of, and a stray parent would still slip through. A small helper, EntriesBelow, that returns the relative path of everything below a folder answers the whole question at once. It returns a std::set because the order of directory iteration is unspecified. When the comparison fails, GoogleTest prints the contents of both sets, so the failure names the unwanted folder.

The helper cuts the folder's own path off the front of each entry by its length. That relies on the folder string ending in a slash, which TempFolder::Path() guarantees, and I state that requirement in the comment. With a temporary folder /tmp/velko-abc123/ holding only a subfolder called program, the result is a set with the single element "program".

The same test never compares located.LogFolder or prepared.SettingsFolder with an expected path. The header says that PrepareProgramFolders makes the same decision as LocateProgramFolders, so both must give config/VelkoBackup/ for the settings and deeper/state/VelkoBackup/log/ for the log. I add the two missing comparisons next to the ones that are there. Without them, a prepared settings folder at the wrong place would be accepted as long as it existed with the right mode.

The mode check has a different weakness: it depends on the environment. It compares the permission and special bits with 0700, but the umask is inherited from whoever starts the tests. Take a program that wrongly creates a folder with mode 0777. Under a umask of 077 the result is 0700 and the present check passes. Under a umask of 022 the result is 0755 and the check fails. The same defect is therefore found on one machine and missed on another.

To remove that dependency I set the umask to 022 just before PrepareProgramFolders is called. A folder requested with mode 0700 is still 0700 under that mask, so correct behaviour keeps passing, while a folder made with default permissions becomes 0755. The umask belongs to the whole process, so it must be put back even if an ASSERT leaves the test early. A scoped class in the style of ScopedVariable does that in its destructor, and its copying is deleted for the same reason.

NothingIsMadeBesideTheProgram has the same narrowness, plus a dependence on the user's account. It checks that folders.LogFolder does not exist, but it does not check which path that is, so an empty string would pass. It also leaves XDG_CONFIG_HOME and XDG_STATE_HOME as they are. If PrepareProgramFolders wrongly made the user's folders in this case, they would land outside the temporary folder and the test would not notice.

I point both variables into the temporary folder and then expect its complete contents to be just "program". That one comparison covers a log subfolder, any other entry in the program folder, and the user's config and state folders. I also expect folders.LogFolder to be program + "log/", which is where the log belongs when the settings stay beside the program. The existing exists check stays, and it now refers to a path that is known to be the right one.

In the help file test, the case called "first data folder that has it" uses a list in which only share2 has the file. A search that kept going and returned the last match would also return the share2 path, so the word "first" is not tested. I put a second help file in share3 and append share3 to the list. For that list the correct answer is still the share2 path, whereas a search that returns the last match now gives the share3 path and fails.

One order alone could still be satisfied by something other than position, for example by the trailing slash that share2/ carries in the list. I therefore add a case with share3 before share2/, which expects the file in share3. Because share3 is written without a trailing slash, this case also shows that such an entry is joined correctly. The present list has share1 without a slash, but share1 has no help file, so a wrong join there would simply look like a miss.

The relative entry in the list stays as it is, and I claim nothing new about it. The expectations I add follow from the header's wording and from paths that the tests already use. The changes only touch the test code, so the two programs themselves behave exactly as before. What matters in review is that each new expectation fails for the violation it is meant for: an extra folder, a default mode, or the wrong match.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -89,6 +90,29 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one test and puts the old one back, so that the modes of new
+// folders do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // Copying is deleted so that only one object restores the umask.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Everything below a folder, at any depth, as paths relative to it. The folder must end in "/",
+// as the paths from TempFolder do.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string().substr(folder.size()));
+    return entries;
+}
+
 TEST(ProgramFolders, TheWritingProgramMakesTheUsersFoldersPrivate) {
     TempFolder temp;
     const ScopedVariable config("XDG_CONFIG_HOME", temp.Path() + "config");
@@ -99,9 +123,15 @@
 
     const ProgramFolders located = LocateProgramFolders(systemFolder);
     EXPECT_EQ(located.SettingsFolder, temp.Path() + "config/VelkoBackup/");
+    EXPECT_EQ(located.LogFolder, temp.Path() + "deeper/state/VelkoBackup/log/");
     EXPECT_FALSE(std::filesystem::exists(located.SettingsFolder)) << "reading makes nothing";
-
+    // Neither the log folder nor any parent may appear either.
+    EXPECT_EQ(EntriesBelow(temp.Path()), std::set<std::string>()) << "reading makes nothing";
+
+    // A stricter umask of the caller could hide a folder made with the default mode.
+    const ScopedUmask mask(022);
     const ProgramFolders prepared = PrepareProgramFolders(systemFolder);
+    EXPECT_EQ(prepared.SettingsFolder, temp.Path() + "config/VelkoBackup/");
     // The state variable points two levels below the temporary folder, so preparing must also make
     // the missing parents.
     EXPECT_EQ(prepared.LogFolder, temp.Path() + "deeper/state/VelkoBackup/log/");
@@ -110,7 +140,8 @@
         ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
         // Only the permission and special bits are compared: owner read, write and search, and
-        // nothing for group or others.
+        // nothing for group or others. Under the umask set above, a folder made with the default
+        // mode would have 0755 here.
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
     }
 }
@@ -118,11 +149,16 @@
 TEST(ProgramFolders, NothingIsMadeBesideTheProgram) {
     TempFolder temp;
     const std::string program = temp.MakeFolder("program");
+    // The user's folders would be made here, where the test can see them.
+    const ScopedVariable config("XDG_CONFIG_HOME", temp.Path() + "config");
+    const ScopedVariable state("XDG_STATE_HOME", temp.Path() + "state");
     // The temporary program folder is writable and outside /usr/, so settings stay beside it, and
-    // preparing does not make its log subfolder.
+    // preparing makes neither its log subfolder nor the user's folders.
     const ProgramFolders folders = PrepareProgramFolders(program);
     EXPECT_EQ(folders.SettingsFolder, program);
+    EXPECT_EQ(folders.LogFolder, program + "log/");
     EXPECT_FALSE(std::filesystem::exists(folders.LogFolder));
+    EXPECT_EQ(EntriesBelow(temp.Path()), std::set<std::string>{"program"});
 }
 
 TEST(ProgramFolders, HelpBesideTheProgramElseInTheDataFolders) {
@@ -132,9 +168,14 @@
     const std::string withoutHelp = temp.MakeFolder("without help");
     temp.MakeFolder("share1/velkobackup");
     const std::string packaged = temp.Write("share2/velkobackup/Velkobackup.HLP", "package");
+    const std::string other = temp.Write("share3/velkobackup/Velkobackup.HLP", "other package");
     // share1 has the velkobackup folder but no help file, so the search must go on to a later
-    // entry to find the packaged file.
-    const std::string dataDirs = temp.Path() + "share1:relative/share2:" + temp.Path() + "share2/";
+    // entry to find the packaged file. share3 has the file too, so the search must also stop at
+    // the first match.
+    const std::string dataDirs = temp.Path() + "share1:relative/share2:" +  //
+                                 temp.Path() + "share2/:" + temp.Path() + "share3";
+    // The two folders with the file in the other order: the place in the list decides.
+    const std::string reversedDirs = temp.Path() + "share3:" + temp.Path() + "share2/";
 
     const struct {
         const char* name;
@@ -144,6 +185,7 @@
     } cases[] = {
         {"beside the program first", withHelp, dataDirs, withHelp + "Velkobackup.HLP"},
         {"first data folder that has it", withoutHelp, dataDirs, packaged},
+        {"first data folder, other order", withoutHelp, reversedDirs, other},
         {"none: the path beside the program", withoutHelp, temp.Path() + "share1",
          withoutHelp + "Velkobackup.HLP"},
     };
